The graph tests compare successor lists only through successors(), and only once a graph is complete. Two things can therefore break unnoticed: the per-node lookup successors_of, including its empty answer for ids that the outer list does not reach, and the state of the derived lists between two add_node calls. Please cover both. Wherever successor lists are checked, the per-node answers should be checked too. Successors, initial nodes and conditional nodes should be verified after each added node of a growing graph. Also pin down that predecessors named in loop or node-condition arguments create no successors.

The present checks of successor lists all have the same shape: they take graph.successors() and compare the whole outer vector with an expected one. That happens in the table loop with c.successors, in the test with the $network source where the expected value is {{2}}, and in the post-node test where it is {{1}}. Each comparison is exact, so the stored data is well covered. What is not covered is the second way of reading that data.

That second way is successors_of, which takes one id and returns a span. In the graph header it returns an empty span when the id is not below the length of the outer list, and the stored inner list otherwise. The bound matters because the outer list is only as long as the highest predecessor id named so far plus one. A node that nobody reads and that comes after that predecessor has no entry at all, so asking for its successors is an ordinary question and not a misuse.

The post-node test shows how ordinary it is. The expected outer list there is {{1}}, so it has one entry, for node 0. Node 1 exists but has no entry. Today the test confirms that successors() equals {{1}} and stops there. If the bound in successors_of were off by one, the lookup for id 1 would index past the end of the vector, and this test would still pass because it never asks.

I want one helper that checks both ways of reading, and I want the existing checks to go through it. The alternative is a single separate test for successors_of with a graph of its own. That would cover the bound once, but the existing tests already hold well-chosen graphs with their expected lists, and a shared helper gives each of these graphs a per-node check without writing any expected value twice.

The helper, expect_successors, first keeps the comparison that exists now: EXPECT_EQ on the whole outer list. Nothing is loosened by that, since the old statement is still executed with the same operands. Then it goes through the ids below expected.size() and compares each answer of successors_of with the matching inner list. After that it goes through the remaining node ids and expects an empty answer for each of them.

Two more ids deserve a question: the first id that belongs to no node, which is graph.nodes().size(), and 65535, the largest value of std::uint16_t. For an empty graph the first of these is 0, so the case where the outer vector has no element at all is covered as well. For the small graphs in these tests both ids lie beyond the outer list, so an empty span is the documented answer.

The span needs a little care in the comparison. std::span has no operator==, and whether a container matcher accepts a span probably depends on the version of the matcher library and on the standard library's span. Copying the span into a std::vector<std::uint16_t> inside a small lambda avoids that question. It also gives readable failure output, and I add the id to the message so that a failure in the loop says which lookup is wrong.

In the post-node test, the new check asks four questions after the comparison with {{1}}. The lookup for id 0 must give {1}, and the lookups for 1, 2 and 65535 must be empty. The question for id 1 is the telling one, because the first post node names node 1 as its predecessor. I also add that graph.nodes() still holds 2 entries, so that post nodes cannot slip into the node list while the derived lists happen to look right.

The second gap is timing. Lists are derived while nodes are added, yet the present loop only looks at finished graphs. A graph that fixes up its lists late, or that disturbs an earlier entry and repairs it with a later node, would satisfy a check at the end. A table whose rows are successive steps on one graph closes this gap, with each row holding the arguments of the next node and the complete expected state after it.

I choose the steps so that each one moves something different. Node 0 has no arguments and node 1 has only a constant, so after two nodes the successor list is still empty and the initial nodes are {0, 1}. Node 2 then reads node 1, which must give {{}, {2}}: node 0 receives an empty entry only because the outer index has to equal the node id. Node 3 reads node 0 under a condition, so that empty entry becomes {3}, and node 3 becomes the first conditional node.

The last two steps cover combinations. Node 4 has a conditional constant and no predecessor, so it is initial and conditional at the same time, and the successor lists stay {{3}, {2}}. Node 5 reads nodes 4 and 0, in that order. The expected result is {{3, 5}, {2}, {}, {}, {5}}: the entry of node 0 grows at its end, nodes 2 and 3 get empty entries, and node 4 gets a list of its own. Initial and conditional nodes must not change in this step.

The conditional nodes are kept in an unordered set, so I compare them with UnorderedElementsAreArray against a vector from the row. This needs one more using declaration. Initial nodes are kept in the order in which they were added, so for them an exact vector comparison is right. The node id comes from graph.nodes().size() before the call, which satisfies the rule that an id equals the number of nodes already added.

One more rule belongs to the same subject. The header says that successors come from the args of a node only, while loop arguments and the arguments of a node condition are also of type Arg and can carry a predecessor record. A small test gives node 3 an ordinary argument from node 0, a loop argument from node 1 and a condition argument from node 2. The expected outer list is {{3}}, so the lookups for 1 and 2 must be empty. Including the other two sources would give {{3}, {3}, {3}}.

I leave dependency_count_vec out, although it depends on the same arguments. Its result involves factors and probably instance offsets and grouping, so it needs its own table. None of this touches the graph itself, and every expected value follows from the documented behaviour of add_node and successors_of. The opening comment of the tests should mention the helper, because a new table row or test that checks successor lists ought to use it instead of comparing successors() alone.

@@ -4,7 +4,8 @@
  * arguments and nodes, and chain_of turns predecessor lists into a whole graph, so a table row can
  * hold an input next to its expected lists. Nodes go in with ids counting up from 0, because
  * add_node treats a different id as fatal. Post nodes have a count of their own and must leave the
- * derived lists alone.
+ * derived lists alone. Successor lists are checked with expect_successors, which reads them whole
+ * and node by node, so that both ways of reading are held to the same expected lists.
  */
 #include "graph/graph.hpp"
 
@@ -29,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The predecessor record is what ties the argument to node `pred`; the Res value alone does not.
 // The condition, when asked for, compares with i32 1 by Eq.
@@ -72,6 +74,29 @@
     ++id;
   }
   return graph;
+}
+
+// Checks the successor lists both ways they can be read: the whole outer list, and one node at a
+// time through successors_of. `expected` is the outer list, which may be shorter than the list of
+// nodes; successors_of has to give an empty span for an id that the outer list does not reach.
+void expect_successors(const Graph& graph,
+                       const std::vector<std::vector<std::uint16_t>>& expected) {
+  EXPECT_EQ(graph.successors(), expected);
+  // Copied into a vector, because spans have no operator==.
+  const auto list_of = [&graph](std::size_t id) {
+    const auto ids = graph.successors_of(static_cast<std::uint16_t>(id));
+    return std::vector<std::uint16_t>(ids.begin(), ids.end());
+  };
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(list_of(id), expected[id]) << "successors_of(" << id << ")";
+  }
+  // Nodes after the highest predecessor named: they exist, but have no entry in the outer list.
+  for (std::size_t id = expected.size(); id < graph.nodes().size(); ++id) {
+    EXPECT_THAT(list_of(id), IsEmpty()) << "successors_of(" << id << ")";
+  }
+  // Ids of no node: the first one after the nodes and the largest one an id can hold.
+  EXPECT_THAT(list_of(graph.nodes().size()), IsEmpty());
+  EXPECT_THAT(list_of(65535), IsEmpty());
 }
 
 std::string read_file(const std::string& path) {
@@ -112,9 +137,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.graph.successors(), c.successors);
+    expect_successors(c.graph, c.successors);
     EXPECT_EQ(c.graph.initial_nodes(), c.initial);
   }
+}
+
+TEST(GraphStructure, DerivedListsAreCurrentAfterEachNode) {
+  // Row i adds node i to the one graph; its other columns are the complete state after that call,
+  // so an entry that a later node disturbs or repairs shows up at the step where it happens.
+  struct Step {
+    const char* what;
+    std::vector<Arg> args;
+    std::vector<std::vector<std::uint16_t>> successors;
+    std::vector<std::uint16_t> initial;
+    std::vector<std::uint16_t> conditional;
+  };
+  const Step steps[] = {
+      {"node 0 has no arguments: initial, no list yet", {}, {}, {0}, {}},
+      {"node 1 has a constant only: initial, still no list",
+       {const_arg(CmTypes::make_i32(5))},
+       {},
+       {0, 1},
+       {}},
+      {"node 2 reads node 1: node 0 gets an empty list",
+       {pred_arg(1)},
+       {{}, {2}},
+       {0, 1},
+       {}},
+      {"node 3 reads node 0 under a condition: the empty list is filled",
+       {pred_arg(0, true)},
+       {{3}, {2}},
+       {0, 1},
+       {3}},
+      {"node 4 has a conditional constant: initial and conditional at once",
+       {const_arg(CmTypes::make_i32(5), true)},
+       {{3}, {2}},
+       {0, 1, 4},
+       {3, 4}},
+      {"node 5 reads nodes 4 and 0: one list is new, one grows at its end",
+       {pred_arg(4), pred_arg(0)},
+       {{3, 5}, {2}, {}, {}, {5}},
+       {0, 1, 4},
+       {3, 4}},
+  };
+  Graph graph;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto id = static_cast<std::uint16_t>(graph.nodes().size());
+    graph.add_node(make_node(id, "n" + std::to_string(id), step.args));
+    EXPECT_EQ(graph.nodes().size(), id + 1u);
+    expect_successors(graph, step.successors);
+    EXPECT_EQ(graph.initial_nodes(), step.initial);
+    EXPECT_THAT(graph.conditional_nodes(), UnorderedElementsAreArray(step.conditional));
+  }
+}
+
+TEST(GraphStructure, LoopAndConditionArgumentsMakeNoSuccessors) {
+  Graph graph = chain_of({{}, {}, {}});
+  // Node 3 names a different predecessor in each of its three argument lists; counting all of them
+  // would give {{3}, {3}, {3}}.
+  Node reader = make_node(3, "reader", {pred_arg(0)});
+  reader.loop_args = std::vector<Arg>{pred_arg(1)};
+  reader.condition = graph_struct::NodeCondition{
+      ConditionOp::Eq, CmTypes::make_bool(true), "noop", {pred_arg(2)}};
+  graph.add_node(std::move(reader));
+  expect_successors(graph, {{3}});
+  EXPECT_THAT(graph.initial_nodes(), ElementsAre(0, 1, 2));
 }
 
 TEST(GraphStructure, InitialNodesIgnoreConstantsAndTheSourceNode) {
@@ -130,7 +218,7 @@
   graph.add_node(make_node(2, "reader", {pred_arg(0)}, 16));
   EXPECT_THAT(graph.initial_nodes(), ElementsAre(1));
   // Counting the Res constant of node 1 as a read of node 0 would turn this list into {1, 2}.
-  EXPECT_EQ(graph.successors(), (std::vector<std::vector<std::uint16_t>>{{2}}));
+  expect_successors(graph, {{2}});
 }
 
 TEST(GraphStructure, InitialNodeTraceNamesNodeIdAndFactor) {
@@ -201,7 +289,9 @@
   ASSERT_TRUE(graph.post_nodes().has_value());
   EXPECT_EQ(graph.post_nodes()->size(), 2u);
   EXPECT_THAT(graph.initial_nodes(), ElementsAre(0));
-  EXPECT_EQ(graph.successors(), (std::vector<std::vector<std::uint16_t>>{{1}}));
+  // Node 1 is read by a post node only, so its own list has to stay empty.
+  expect_successors(graph, {{1}});
+  EXPECT_EQ(graph.nodes().size(), 2u);
   EXPECT_THAT(graph.conditional_nodes(), IsEmpty());
 }
 
